The keyword question tests run the level checks for Beginner and Advanced but not for Intermediate, although the expected box count for it is already written down. They also judge an answer by its score and maximum alone. Which boxes were ticked, and which other cards the wrong ticks came from, is not checked there, and learning history depends on both. Please cover all three levels, check the question and the recorded answer against what stands on the screen, and cover cards with fewer keywords than a level asks for at each level.

The level test is driven by a single column, `level`, with one row for 0 and one for 2. The test body derives the rest: `boxes` comes from an array holding 7, 12 and 20, and `toChoose` is 3 + 2 * level. The middle entry, 12, is therefore an expectation that no row ever uses. If Intermediate offered ten boxes or asked for four keywords, this test would still pass.

The simplest cure is a third row, but I also want a second test with the same three levels and the same expected numbers. Repeating the array and the formula in two bodies is awkward, so I make the numbers columns of the data: 0, 7, 3 for Beginner, 1, 12, 5 for Intermediate and 2, 20, 7 for Advanced. The body then fetches `boxes` and `toChoose` under the names it already uses, and its later lines keep their meaning. The Beginner and Advanced values equal what the formulas give today. The second test's data function can simply call `levels_data`.

The second weakness is what the test knows about the question. It compares captions and `KeywordSlots` with the card's keywords, which covers the screen and the run's fields. `Question`, however, is a plain value of its own, carried by `answerRecorded` so that a learner's history needs neither widgets nor deck. Its `rightBoxes`, `toChoose` and `boxMax` could drift from the screen without a failure here. I compare the type, level, card and counts once per question, and inside the box loop I compare each caption and the membership in `rightBoxes`.

The third weakness is the answer. Only `score` and `maxScore` are compared. Take the second question at Advanced: four right keywords and three distractors are ticked, and the test expects the pair 4 and 7. An answer whose `tickedBoxes` is empty, or whose `otherCardsTicked` names the asked card, satisfies that comparison just as well. With the new checks the first fails because seven ticks stand on the screen, and the second fails because only cards behind wrong boxes belong in the list.

To know what was ticked, I have to look before the program moves on. `tickKeywords` clicks Next by default, so I pass false, read the check boxes and then call `next()` myself. I also need the question as it was at that moment. `question()` returns a reference to the run's current question, which the next one replaces, so I take a copy at the top of the cycle. A reference held past that point would show the new question from then on.

The expected list of other cards follows the contract in `Answer`: each card once, in box order. I walk the boxes upwards, skip the unticked and the right ones, and add a card number only if it is not there yet. Suppose the wrong ticks at Intermediate stand on boxes 1, 4 and 9 and come from cards 6, 3 and 6. The expected list is then 6, 3. I take the card number from the question's own `boxes` instead of searching the deck by text, because a keyword can belong to several cards in this deck and a search could name a different owner than the question does. The existing call to `choicesComeFromTheirCards` already ties each text to its card number. For an answer with right ticks only, the expected list is empty, which matters just as much.

The remaining gap is how short cards behave across the levels. `TestFields` says that a question asks for fewer keywords than the level's number only for a card with fewer distinct keywords. The test that follows the choice rule is, by its name, about such a card, and its fixture probably stays at the default Beginner level. At higher levels the limit rises, so a card with enough keywords for one level can be short at the next. I want a test in which that boundary moves.

For that I cut card 1 to four keywords and card 2 to six, and leave the other six cards with their eight. The expected number is the smaller of the level's number and the card's keyword count. At Beginner every card is asked for three, which makes 24 choices. At Intermediate card 1 is asked for four and the other seven cards for five, which makes 39. At Advanced the numbers are four, six and six times seven, which makes 52. I let all eight questions run in whatever order they come and use the card number to find the expectation, so no random draws need scripting.

For each of these questions the test pins down `toChoose`, the number of right boxes, the number of boxes in use and the number in `lblMaxKeyword`. It then ticks the right ones, checks that Next is enabled, and compares the recorded score and maximum. The boxes in use should remain those of the level, because distractors fill the places that a short card leaves free. With six full cards beside it, the deck has ample keywords for the sixteen distractors that card 1 needs at Advanced. The closing line on the Results tab then confirms the totals.

I leave two things alone. The generated keywords are probably distinct within a card, since the level test already expects a different caption on each box in use, so I cut the lists without a separate duplicate check. I also do not check `seconds` or `answeredAt`, because they depend on the clock and say nothing about the keyword rules. The change adds expectations and drops none of the present ones, and it needs nothing beyond the fixture's existing helpers and `qMin`.

@@ -11,14 +11,18 @@
     void levels_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("Beginner") << 0;
-        QTest::newRow("Advanced") << 2;
+        QTest::addColumn<int>("boxes"); // in use
+        QTest::addColumn<int>("toChoose");
+        QTest::newRow("Beginner") << 0 << 7 << 3;
+        QTest::newRow("Intermediate") << 1 << 12 << 5;
+        QTest::newRow("Advanced") << 2 << 20 << 7;
     }
 
     void levels()
     {
         QFETCH(int, level);
-        const int boxes = std::array{7, 12, 20}[level], toChoose = 3 + 2 * level;
+        QFETCH(int, boxes);
+        QFETCH(int, toChoose);
         QList<CardContent> cards = MainWindowFixture::smallDeck();
         cards[1].keywords = cards[0].keywords;
         cards[2].keywords[0] = cards[0].keywords[6];
@@ -32,19 +36,37 @@
         for (int q = 0; q < 8; ++q) {
             QVERIFY(f.label("lblIsReversed").isEmpty() && !f.screen().picResult->isHalfTurned());
             const QStringList& own = cards[f.card().section(' ', 1).toInt() - 1].keywords;
+            const Question question = f.run().question(); // a copy: the next question replaces it
+            QVERIFY(question.type == TestType::Keywords && question.level == level && !question.reversed);
+            QCOMPARE(question.cardId, f.card().section(' ', 1).toInt());
+            QCOMPARE(std::pair(question.boxMax, question.toChoose), std::pair(boxes - 1, toChoose));
             QSet<QString> captions;
             for (int i = 0; i < 20; ++i) {
                 QVERIFY(box[i]->isEnabled() == (i < boxes) && !box[i]->isHidden() == (i < boxes) && !box[i]->isChecked());
                 if (i < boxes) { // each in use has its own keyword; the right ones are the card's
                     captions << box[i]->text();
                     QCOMPARE(own.contains(box[i]->text()), modGlobals::IsInLongArray(i, f.fields().KeywordSlots));
+                    QCOMPARE(question.boxes[i].text, box[i]->text());
+                    QCOMPARE(question.rightBoxes.contains(i), own.contains(box[i]->text()));
                 }
             }
             QVERIFY(captions.size() == boxes && !captions.contains(QString()));
             QVERIFY(!f.screen().cmdNextQuestion->isEnabled() && f.choicesComeFromTheirCards(f.run().question()));
-            f.tickKeywords(q == 1 ? toChoose - 3 : toChoose); // the second answer three short
+            f.tickKeywords(q == 1 ? toChoose - 3 : toChoose, false); // the second answer three short
+            QList<int> ticked, others; // others: the cards of the wrong ticks, each once, in box order
+            for (int i = 0; i < boxes; ++i) {
+                if (!box[i]->isChecked())
+                    continue;
+                ticked << i;
+                const int from = question.boxes[i].cardId;
+                if (!question.rightBoxes.contains(i) && !others.contains(from))
+                    others << from;
+            }
+            f.next();
             const Answer a = TestRunFixture::answerOf(recorded, q);
             QCOMPARE(std::pair(a.score, a.maxScore), std::pair(toChoose - 3 * (q == 1), toChoose));
+            QCOMPARE(a.tickedBoxes, ticked);
+            QCOMPARE(a.otherCardsTicked, others);
         }
         QCOMPARE(f.info(), QStringLiteral("%1/%2 choice(s) from 8 questions were correct").arg(toChoose * 8 - 3).arg(toChoose * 8));
     }
@@ -62,6 +84,38 @@
         QVERIFY(f.w->focusWidget() == s.cmdNextQuestion && s.chkKeywords[2]->isChecked() && !s.chkKeywords[3]->isChecked());
         QCOMPARE(f.fakes.dialogs.messages.size(), 1);
         QCOMPARE(f.fakes.dialogs.lastText(), QStringLiteral("You can select only 3 keywords.\r\nPlease unselect one before selecting another keyword"));
+    }
+
+    // A card is asked for the level's number of keywords, or for all it has when they are
+    // fewer; the boxes in use are the level's either way.
+    void fewKeywordsAtEachLevel_data() { levels_data(); }
+
+    void fewKeywordsAtEachLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, boxes);
+        QFETCH(int, toChoose);
+        QList<CardContent> cards = MainWindowFixture::smallDeck();
+        cards[0].keywords = cards[0].keywords.mid(0, 4); // short from Intermediate on
+        cards[1].keywords = cards[1].keywords.mid(0, 6); // short at Advanced only
+        TestRunFixture f(cards, 1, level);
+        QSignalSpy recorded(&f.run(), &TestRun::answerRecorded);
+        f.start();
+        int total = 0;
+        for (int q = 0; q < 8; ++q) {
+            const Question question = f.run().question();
+            const int asked = qMin(toChoose, int(cards[question.cardId - 1].keywords.size()));
+            total += asked;
+            QCOMPARE(std::pair(question.boxMax, question.toChoose), std::pair(boxes - 1, asked));
+            QCOMPARE(int(question.rightBoxes.size()), asked);
+            QVERIFY(f.label("lblMaxKeyword").contains(QStringLiteral(" %1 ").arg(asked)));
+            f.tickKeywords(asked, false);
+            QVERIFY(f.screen().cmdNextQuestion->isEnabled());
+            f.next();
+            const Answer a = TestRunFixture::answerOf(recorded, q);
+            QCOMPARE(std::pair(a.score, a.maxScore), std::pair(asked, asked));
+        }
+        QCOMPARE(f.info(), QStringLiteral("%1/%1 choice(s) from 8 questions were correct").arg(total));
     }
 
     void cardWithFewKeywordsAsksForThoseItHas()
